Type-ahead search in the grid behaves differently depending on typing speed. Pressing the same letter slowly moves from one row starting with that letter to the next. Pressing it quickly, or holding the key down, gets stuck on the first match, because the grid then looks for a row starting with the doubled letter. Quick repeats of one key should also step through the rows that start with it, wrapping at the end and ignoring case. A row that really starts with the repeated letters must still be found first, and other searches should behave as they do now.

The trouble sits in keyboardSearch and in how it builds its text. When a key arrives within QApplication::keyboardInputInterval() of the previous one, continuing is true and m_searchText grows by the new key. After a longer pause the text is the new key alone. That is right for typing a name, but it means a second quick "a" asks for rows that start with "aa".

The starting row depends on the same flag. A new search starts at NextVisibleRow(focused), while a continued one tries the focused row first. So slow presses of one letter already step through the matches, since each press is a new search that begins behind the current row. Quick presses take the other path and usually find nothing, and the loop then runs its full circle and leaves the current row alone.

Take a grid with the rows "Alpha", "Apple", "Avocado" and "Beta" and no current row. The first "a" matches row 0. A quick second "a" makes the text "aa", which IncrementalSearch compares with the prefixes "Al", "Ap", "Av" and "Be". None is equal, so the current row stays at 0 today, and so it does for every further quick "a". Holding the key down probably has the same effect, because auto-repeat normally delivers keys faster than the input interval.

What I want is a fallback. The full text is still searched first, from the same starting row as now. Only when no row matches it, and the text is the latest key repeated, do I search for that single key from the row behind the focused one. In the example, the second "a" then reaches "Apple" in row 1 and the third reaches "Avocado" in row 2. The fourth tries "Beta", wraps, and returns to "Alpha".

The order matters because some names do start with a doubled letter. With "Aaron", "Abel" and "Adam" and no current row, the first "a" selects "Aaron", and "aa" matches the prefix "Aa" of that same row, so it stays there, exactly as now. The third "a" makes "aaa", which differs from "Aar" and from the other two prefixes. Today the selection stays on "Aaron"; with the fallback it goes on to "Abel", and a fourth press goes to "Adam". Stepping straight away on any repeated key would take "Aaron" away from someone who types its first two letters.

I considered cutting m_searchText back to one key whenever a step happens. That would keep the text short, but it breaks the second example. After the step to "Abel" the next "a" would make "aa" again, find "Aaron", and the user would bounce between the two rows without reaching "Adam". So the text keeps growing during a run. The price is that a different letter typed quickly after stepping, such as "v" after "aa", still searches for "aav" and probably finds nothing, which is what happens today.

Recognising the run belongs in a small function in an anonymous namespace, IsRunOf, because it needs only two strings and no grid state. It compares the text with the key repeated as often as the text's length allows. If the lengths do not divide evenly, the repeated string is shorter than the text and the comparison fails, which is the right answer. It also rejects a text no longer than the key, so a new search, whose text is just the key, never triggers the second walk.

Using the latest key rather than the first QChar of the text has a useful side effect. A character that takes two UTF-16 units arrives as one string in search, so it counts as one key and is not split. The comparison ignores case, because the search itself does: "a" followed by "A" should step just as "a" followed by "a" does.

The walk over the visible rows is now needed twice, with a different start and a different text. I make it a lambda inside keyboardSearch that returns the matching index, or an invalid one when the walk comes back to its start. A private member function would be the other natural choice, but it would need a declaration in the class for something only this function uses. Selecting and scrolling then happen in one place, after both searches.

The starting rows need some care when there is no current row. Today both a new and a continued search then begin at m_model->index(0, 0). I name the row behind the focused one once, falling back to that first row when nothing is focused, and derive the normal start from it. The three existing cases come out the same: a continued search with a focused row starts on it, a new one starts behind it, and without a focused row both start at the first. The fallback works without a focused row too.

If no row starts with the single key either, the second walk also returns an invalid index and the current row stays. If the focused row is the only match, the step wraps round and selects it again. A failed run costs a second walk at most, and it stops at the first match; a failed search for the full text already visits every visible row today, so this stays in the same order of cost.

A test should call keyboardSearch("a") several times in succession on the first set of rows and expect the indexes 0, 1, 2 and 0. A second case should pin the "Aaron" sequence 0, 0, 1, 2, since it guards both the precedence of the full text and the decision to keep the run. I would also check "a" followed by "A", and a repeated letter that no row starts with, which must leave the current row where it is. The calls have to fall within the input interval, and incremental search must be switched on first.

@@ -3,7 +3,8 @@
  * grid fills the model's hooks with lambdas that forward to its On… handlers, so the model asks
  * the grid for each cell's text, icon and spoken text and reports edits and toggled boxes. The
  * model's layout signals drive the header. A header click sorts the model. Typed keys search the
- * visible rows from the focused one, wrapping at the end.
+ * visible rows from the focused one, wrapping at the end; one key typed over and over steps
+ * through the rows that start with it.
  */
 #include "core/grid/VirtualGrid.h"
 
@@ -14,6 +15,20 @@
 #include "core/grid/TGridCellDelegate.h"
 #include "core/grid/TVirtualGridHeader.h"
 #include "core/grid/TVirtualGridModel.h"
+
+namespace
+{
+// Whether text is key typed at least twice and nothing else, without regard to case: "aA" is a
+// run of "a", while "a" and "aab" are not.
+bool IsRunOf(const QString& key, const QString& text)
+{
+    if (key.isEmpty() || text.size() <= key.size())
+        return false;
+    // A text whose length is no multiple of the key's is longer than the repeated key, so it
+    // differs.
+    return text.compare(key.repeated(text.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The model is created in the initialiser list with the grid as its parent, so it exists before
 // the constructor body hands it to the view and the hooks.
@@ -313,7 +328,8 @@
 int TVirtualGrid::IncrementalSearch(const QModelIndex& node, const QString& text) const
 {
     // Only the prefix of column 0's shown text, as long as the typed text, is compared, without
-    // regard to case. 0 means a match: "ab" against "Abc" compares with "Ab".
+    // regard to case. 0 means a match: "ab" against "Abc" compares with "Ab". A repeated key gets
+    // no special treatment here: "aa" does not match "Abc", and keyboardSearch does the stepping.
     const QString shown = QString::fromStdString(OnGetText ? OnGetText(node, 0) : AnsiString());
     return m_searchCollator.compare(text, shown.left(text.size()));
 }
@@ -323,28 +339,42 @@
     if (!m_incrementalSearch || search.isEmpty() || m_model->rowCount() == 0)
         return;
     // Keys typed within the platform's input interval extend the previous text; a longer pause
-    // starts a new one.
+    // starts a new one. A repeated key extends the text too, so that a name starting with a
+    // doubled letter can be typed.
     const bool continuing =
         m_searchClock.isValid() && !m_searchClock.hasExpired(QApplication::keyboardInputInterval());
     m_searchText = continuing ? m_searchText + search : search;
     m_searchClock.start();
 
-    // A longer text tries the focused row first; a new search starts behind it.
+    // Each visible row is tried once, wrapping to the first row, until the walk comes back to
+    // where it started; an invalid index means that no row matches.
+    const auto findRow = [this](const QModelIndex& start, const QString& text) {
+        QModelIndex row = start;
+        do {
+            if (IncrementalSearch(row, text) == 0)
+                return row;
+            row = NextVisibleRow(row);
+        } while (row != start);
+        return QModelIndex();
+    };
+
+    // A longer text tries the focused row first; a new search starts behind it. Without a focused
+    // row both start at the first row.
     const QModelIndex focused = currentIndex().siblingAtColumn(0);
-    QModelIndex start = focused.isValid() ? focused : m_model->index(0, 0);
-    if (focused.isValid() && !continuing)
-        start = NextVisibleRow(focused);
-    // Each visible row is tried once, wrapping to the first row, until the walk comes back to
-    // where it started. With no match the current row stays.
-    QModelIndex row = start;
-    do {
-        if (IncrementalSearch(row, m_searchText) == 0) {
-            setCurrentIndex(row);
-            scrollTo(row);
-            return;
-        }
-        row = NextVisibleRow(row);
-    } while (row != start);
+    const QModelIndex behind =
+        focused.isValid() ? NextVisibleRow(focused) : m_model->index(0, 0);
+    const QModelIndex start = continuing && focused.isValid() ? focused : behind;
+    QModelIndex match = findRow(start, m_searchText);
+    // The full text goes first, so "aa" finds "Aaron". Only when no row starts with it does a
+    // repeated key step to the next row that starts with the key alone. The text keeps the whole
+    // run: cut back to "a", the next "a" would return to "Aaron" instead of stepping on.
+    if (!match.isValid() && IsRunOf(search, m_searchText))
+        match = findRow(behind, search);
+    // With no match the current row stays.
+    if (!match.isValid())
+        return;
+    setCurrentIndex(match);
+    scrollTo(match);
 }
 
 QModelIndex TVirtualGrid::NextVisibleRow(const QModelIndex& node) const
